In the reference check, RollbackReferenceCheck::CheckInstance mixes the stack walk with two unrelated details: choosing the address that stands for an array, which needs a cast inside a condition, and the full text of the missing-reference warning. This makes the order and the stopping rules of the walk hard to follow. Make the walk readable on its own, with the same warnings and the same visiting behaviour.

The switch in CheckInstance decides what to do with each value popped from the stack, but two of its cases also carry details that have nothing to do with walking. The array case passes Visit a conditional expression that picks array->owner when it is set and the array itself otherwise. One operand needs a static_cast to const void*, because the two pointers have unrelated types. The reference case holds the whole console message, so a short test on ids_ is followed by several lines of text.

I move each detail into a small function with internal linkage near the top of the file. ArrayIdentity returns the owner when there is one and the array's own address otherwise. With two separate return statements, each pointer converts to const void* implicitly and the cast is no longer needed. The comment about arrays that share an owner moves there too, since that is the rule the function implements. WarnMissingReference takes the name slot and prints the existing message through g_pDebugConsole, with the same format string and the same Variable_NameOf(nullptr, nameSlot) argument.

I considered private member functions, but neither helper needs any state of the check, and members would mean changing the class declaration in the header. I also considered letting WarnMissingReference do the ids_ lookup itself. I prefer to keep that condition in the switch, because whether a reference is missing is a decision of the check, while the helper merely reports it. Likewise the test for a null array or null items stays in front of the Visit call, so ArrayIdentity can dereference its argument without a check of its own.

Three inputs show that the results stay the same. For an array whose owner is at address A, the present condition passes A to Visit, and ArrayIdentity also returns A, so a second array record with that owner is still skipped. For an array at address B with a null owner, both forms pass B. For a reference with index 100042 that ids_ does not hold, found under name slot 3, the present code prints the message with the name of slot 3. The new code reaches WarnMissingReference(3) and prints the same text. If slot 7 holds the same missing reference, it still gets its own warning, because references are not marked visited.

Nothing else has to change: the rollback step and the existing test enter through Rollback_CheckReferences, whose signature is untouched. Tests should pin down the exact warning text with the variable name in it, one warning per holder when two variables hold the same missing id, and a single walk of an array reached through two variables. An array without an owner is harder to build from a test, as arrays are normally created together with their owner, so I would check that branch by reading it.

@@ -10,6 +10,26 @@
 #include "runner/rollback/state_save.h"
 #include "runner/vm/code_variable.h"
 #include "runner/vm/console.h"
+
+namespace {
+
+// The address an array is marked visited by. Arrays with the same owner count as one; an array
+// without an owner is known by its own address.
+const void* ArrayIdentity(const ValueArray* array) {
+    if (array->owner != nullptr) return array->owner;
+    return array;
+}
+
+// Warns about one holder of a missing reference; nameSlot is the variable or member to name.
+void WarnMissingReference(int32_t nameSlot) {
+    g_pDebugConsole->Output(
+        "Warning! Object referenced in variable '%s' does not exist in the current room. Likely "
+        "caused by creating the object in a different room. This reference will be replaced with "
+        "'undefined' in Rollback state.\n",
+        Variable_NameOf(nullptr, nameSlot));
+}
+
+}  // namespace
 
 // Only the id matters here, so the other two fields of an entry stay 0. An id that occurs twice is
 // entered once.
@@ -52,9 +72,7 @@
             case VALUE_ARRAY: {
                 const ValueArray* array = value->arr;
                 if (array == nullptr || array->items == nullptr) break;
-                // Arrays with the same owner count as one; an array without an owner is known by
-                // its own address.
-                if (!Visit(array->owner != nullptr ? static_cast<const void*>(array->owner) : array)) break;
+                if (!Visit(ArrayIdentity(array))) break;
                 // Elements keep the slot of the variable that holds the array, so a warning about
                 // a nested element names that variable. A struct's members bring their own slots
                 // instead.
@@ -70,13 +88,7 @@
             case VALUE_REF:
                 // References are not marked visited, so two variables holding the same missing id
                 // give two warnings.
-                if (ids_.Find(RValue_RefIndex(value)) == nullptr) {
-                    g_pDebugConsole->Output(
-                        "Warning! Object referenced in variable '%s' does not exist in the current room. Likely "
-                        "caused by creating the object in a different room. This reference will be replaced with "
-                        "'undefined' in Rollback state.\n",
-                        Variable_NameOf(nullptr, item.nameSlot));
-                }
+                if (ids_.Find(RValue_RefIndex(value)) == nullptr) WarnMissingReference(item.nameSlot);
                 break;
             default:
                 break;
